When someone exports the work-time list, the export dialog gets no suggested title from this screen. The user has to type which employee and period the rows cover, or the exported file does not say. The dialog should start with a title giving the screen's heading, the chosen employee and the period of the rows last loaded, so that exported lists can be told apart later.

The constructor calls ExportMenu::Register with the button, the grid, the file name workTimeList and the element name work_time, and stops there. Register also accepts a tag, which defaults to 0, and a proposedTitle function that supplies the title the export dialog starts with. Because this screen leaves that function empty, the dialog learns nothing about the filter. The grid does not make up for it: the rows carry names and moments, but nothing states the period that was asked for, or that the list was limited to one employee.

The simplest solution is a proposedTitle function that reads the combo and the two date edits when it is called. I decide against that because the filter controls can be ahead of the rows. A change there emits FilterChanged, which starts the main window's search timer, and Refresh probably runs only when that timer fires. An export in between would put the new period above the old rows. Instead, Refresh records the employee and period right after LoadWorkTimeList returns, from the same controls it has just passed to the query. If the load throws, the recorded text stays as it was. I keep it as a dynamic property on list_, next to the data it describes, which needs no new class member.

The heading does not depend on the filter, so the function reads it when it is called, through LineOrFallback with language line 83. I prefer that to context_.Line, which raises LanguageIndexError when the active language is too short; a missing heading should not stop an export. Either the heading or the employee text can be empty, so a small helper drops empty parts before joining with a comma. With no employee selected, the title simply has no employee part. If the combo has an entry for all employees, its text is used as it reads there. Before the first successful load, the title is the heading alone. The tag stays 0, so Register receives the same value as today.

Take the heading "Prikaz dolaska i odlaska sa posla", an employee entry "Waiter One", and a period from 4 March 2024 00:00:00 to 5 March 2024 23:59:59. At present Register receives an empty function, so this screen proposes no title. With the new function and a US system locale, the title reads "Prikaz dolaska i odlaska sa posla, Waiter One, 3/4/2024 12:00:00 AM - 3/5/2024 11:59:59 PM". With an empty combo, the same period gives the heading followed directly by the two moments. GeneralDateTime formats both moments, so they look like the ones in the grid.

A test should load the screen with a known employee and period and check the title the dialog starts with. It should then change a date edit without calling Refresh and expect the old period in the title, and after Refresh expect the new one. A case with nothing selected in the combo should confirm that no stray comma appears. How the dialog treats a title the user has already typed is decided in ExportMenu and still has to be checked there.

@@ -39,6 +39,15 @@
 namespace corvena {
 
 namespace {
+// The property of the list that holds the employee and period its rows were loaded for, as text.
+constexpr char kListedFilterProperty[] = "listedFilter";
+
+// Joins the parts of the export title with ", ", leaving out the empty ones.
+QString JoinedParts(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
 // Formatter shared by both date columns: converts the raw SQL value to a QDateTime and formats it
 // with the system locale, so a value that converts to an invalid moment shows as an empty cell.
 QString ListedDateTime(const QVariant& value) {
@@ -134,9 +143,14 @@
     connect(btnWorkTimeDeletAll, &QPushButton::clicked, this,
             ErrorGuard::Slot(this, &WorkTimeScreen::DeleteAll));
     // Registers the export action on the export button for gridWorkTime's contents, under the two
-    // given names.
+    // given names. The proposed title is the screen's heading (language line 83) with the employee
+    // and period of the rows last loaded, which the filter controls may already have left.
+    const auto proposedTitle = [this] {
+        return JoinedParts({context_.Texts().LineOrFallback(83),
+                            list_->property(kListedFilterProperty).toString()});
+    };
     ExportMenu::Register(context_, btnExportWorkTime, gridWorkTime, QStringLiteral("workTimeList"),
-                         QStringLiteral("work_time"));
+                         QStringLiteral("work_time"), 0, proposedTitle);
 }
 
 void WorkTimeScreen::ApplyCreationSettings(StationContext&, const StartingDates& dates) {
@@ -155,6 +169,13 @@
     WorkTimeStore(context_.Database())
         .LoadWorkTimeList(*list_, IdCombo::SelectedId(cbEmployeeWorkTime),
                           calWorkTimeFrom->dateTime(), calWorkTimeTo->dateTime());
+    // The filter is recorded after the load, so a load that fails leaves the recorded text alone.
+    const QLocale locale = QLocale::system();
+    const QString period = GeneralDateTime(calWorkTimeFrom->dateTime(), locale) +
+                           QStringLiteral(" - ") +
+                           GeneralDateTime(calWorkTimeTo->dateTime(), locale);
+    list_->setProperty(kListedFilterProperty,
+                       JoinedParts({cbEmployeeWorkTime->currentText().trimmed(), period}));
     // Titles are applied after the load so they match the columns of the new rows.
     GridTitles::Apply(gridWorkTime);
     // Focus moves to the employee combo only while the screen is shown.
